The collision tests do not keep the two axes apart. The bodies in the wall and bump cases are square, so a routine that mixed up width and height would still pass. The push floor test probes its cell's left edge only and never looks at the vertical step, and the cell lookup has no case where y crosses from the first row into the second. Bodies in the game may be wider than tall or the reverse, so the tests should fail when an axis is confused. The existing checks must stay as strict as they are.

The weakness is in what the test data can distinguish. The wall cases carry a `width` and a `height`, and the bump cases a `w` and an `h`, but the rows at the ends of both tables give 12 for each of them, and the rest of the tables probably do the same. When the two numbers are equal, a routine that reads one in place of the other gives the same answer, so the test passes for the wrong reason.

This matters because `stop_at_walls` and `push_out_of_box` take the two half-extents as separate `int32_t` parameters next to each other. Exchanging them compiles without complaint, inside the routine or at a call. Enemies, floor items and dropped items all store a width and a height of their own, so nothing in the program promises that a body is square.

For the wall stop I want one body that is clearly wide, 20 by 6, and one that is clearly tall, 6 by 20. Each meets a full wall row or column in all four directions. Using both shapes also catches a routine that takes the larger or the smaller half-extent for both axes, which a single shape would catch on one axis only.

Take the wide body at (100, 110) with a step of 12 up and wall row 2, which covers y 64 to 95. The moved top edge is 110 - 12 - 6 = 92, inside the wall, so the body stops flush at y 96 + 6 = 102. If the half-extents were exchanged, the stop would be at 96 + 20 = 116. With a 12 by 12 body both readings give the same stop, so the present data cannot show the difference.

Moving down or right follows the other stop rule, 1.0 short of the wall. The same wide body falling from y 144 towards row 5, which starts at y 160, must end at 160 - 1 - 6 = 153. Its tall counterpart starts at y 130 and must end at 160 - 1 - 20 = 139. These figures follow from the contract in the world header, so I do not have to guess at the implementation.

The corner probes need their own cases, because there the half-extent across the step decides whether a corner reaches a wall at all. At x 110 the wide body's left edge is 90, in column 2, while the tall body's left edge is 104, in column 3. With a single wall at `map_cell[2][2]`, the wide body is caught and gets a vx of +1, and the tall one moves its whole 12 pixels with a hit of 0. I pair these two on purpose, since a caught corner alone would not show that a narrow body is let through.

The same pair works sideways. At y 86 the tall body's bottom edge is 106, in row 3, while the wide body's is 92, in row 2. A wall at `map_cell[3][5]` therefore catches the tall body, which stops at x 153 with a vy of -1, and lets the wide one through to x 142. I also add a case for each corner when falling, for the top corner moving right and for the bottom corner moving left, so that the sign of the nudge is pinned on both axes with bodies that are not square.

For the bumps, making only the mover oblong is not enough. The reach along an axis is the sum of both bodies' half-extents, so each body needs two different values. I give the mover 20 by 6 and the other body 8 by 16, which makes the reach 28 along x and 22 along y. Exchanging the extents of both bodies would turn that into 22 and 28, and exchanging those of one body would give 14 and 36 or 36 and 14.

I place the other body so that each of these confusions changes the result. Going up by 2 from (100, 100) against a body at (125, 77), the distances are 25 along x and 98 - 77 = 21 along y, both within the correct reach, so the mover stops and the other gets -3. With both bodies exchanged, 25 exceeds 22. With only the mover exchanged it exceeds 14, and with only the other exchanged the 21 along y exceeds 14. Each mistake therefore turns the expected hit into a miss.

Two misses cover the opposite error, a reach that is too long. A body at (100, 75) is 23 away along y after the step, one more than the reach of 22, and a body at (131, 100) is 29 away along x, one more than 28. In both the mover must keep its step of 2 and the other must stay unpushed. A tall mover of 6 by 20 against a body of 16 by 8 then repeats an upward and a rightward bump with the proportions reversed. I avoid exact contact in these oblong cases, because whether touching boxes meet is a separate question from which extent belongs to which axis.

The push floor test has the same blind spot in another form. It probes at x 127.9 and 128.0, always with y 100, and it compares only `vx`. A lookup that got the row boundary wrong would pass, and so would a code 52 that also changed `vy`. The step is also carried from the first call into the second, so the two probes are not independent.

I turn that test into a small table with one probe on each side of the cell's four edges: x 127.9, 128.0, 159.9 and 160.0 at y 100, then y 95.9, 96.0, 127.9 and 128.0 at x 140. Each probe starts from a zero step, and both components are compared. I keep code 52 so that the existing expectation of 5 to the right at x 128.0 stays, and `vy` must be 0 everywhere. A diagonal code would exercise both components, but it would drop the check on 52, and the diagonal sums belong to the test of the codes rather than to this one about the cell.

The cell lookup gets three rows in the same spirit. The neighbouring cases cross into column 1 at x 32.0 with y 70.0, but none of them has y exactly at 32.0. With x 70.0, y 31.9 must read row 0 and y 32.0 must read row 1, both in column 2, and x 31.9 with y 70.0 must read column 0 of row 2. Since every cell carries its own code, a swapped or shifted index shows up as a wrong number.

I considered changing the 12 by 12 rows into oblong ones instead of adding new rows, but their comments and expected positions are worked out for 12, and their checks are worth keeping as they are. The test bodies for the walls and bumps need no change, since they should already pass both extents through from the table. The comments on the half-extents should say which axis each belongs to and why both shapes occur, so that a later row is not made square out of habit.

@@ -45,6 +45,9 @@
       {"origin", 0.0f, 0.0f, Numbered(0, 0)},
       {"last pixel of the first cell", 31.9f, 31.9f, Numbered(0, 0)},
       {"column by x, row by y", 32.0f, 70.0f, Numbered(2, 1)},
+      {"last pixel of the first column", 31.9f, 70.0f, Numbered(2, 0)},
+      {"last pixel of the first row", 70.0f, 31.9f, Numbered(0, 2)},
+      {"first pixel of the second row", 70.0f, 32.0f, Numbered(1, 2)},
       {"-31 truncates to cell 0", -31.5f, -31.0f, Numbered(0, 0)},
       {"last cell of the grid", 2079.9f, 2079.0f, Numbered(64, 64)},
       {"left of the grid", -32.0f, 10.0f, kWall},
@@ -69,8 +72,10 @@
   float x, y, vx, vy;
 };
 
-// width and height act as half-extents. With y 118 and height 12 the top edge is 106, and with y
-// 138 the bottom edge is 150. build adds walls to a map that starts fully open.
+// width and height act as half-extents, width along x and height along y. With y 118 and height 12
+// the top edge is 106, and with y 138 the bottom edge is 150. A square body cannot show the two
+// being mixed up, so some cases use a wide body (20 by 6) or a tall one (6 by 20). build adds
+// walls to a map that starts fully open.
 struct WallCase {
   const char* name;
   void (*build)();  // puts walls into an open map
@@ -118,6 +123,42 @@
      [] {}, {10, 100, -30, 0}, 12, 12, {12, 100, 0, 0}, 1},
     {"corners beyond the grid's right edge are in a wall",
      [] {}, {2070, 100, 0, 0}, 12, 12, {2070, 100, 0, 0}, 1},
+    // A wide and a tall body against the same walls: the height decides the
+    // stop of a vertical step, the width that of a horizontal one.
+    {"a wide body going up stops by its height",
+     [] { SetCellRow(2, kWall); }, {100, 110, 0, -12}, 20, 6, {100, 102, 0, 0}, 1},
+    {"a tall body going up stops by its height",
+     [] { SetCellRow(2, kWall); }, {100, 124, 0, -12}, 6, 20, {100, 116, 0, 0}, 1},
+    {"a wide body going down stops by its height",
+     [] { SetCellRow(5, kWall); }, {100, 144, 0, 12}, 20, 6, {100, 153, 0, 0}, 1},
+    {"a tall body going down stops by its height",
+     [] { SetCellRow(5, kWall); }, {100, 130, 0, 12}, 6, 20, {100, 139, 0, 0}, 1},
+    {"a wide body going left stops by its width",
+     [] { SetCellColumn(2, kWall); }, {126, 100, -12, 0}, 20, 6, {116, 100, 0, 0}, 1},
+    {"a tall body going left stops by its width",
+     [] { SetCellColumn(2, kWall); }, {112, 100, -12, 0}, 6, 20, {102, 100, 0, 0}, 1},
+    {"a wide body going right stops by its width",
+     [] { SetCellColumn(5, kWall); }, {130, 100, 12, 0}, 20, 6, {139, 100, 0, 0}, 1},
+    {"a tall body going right stops by its width",
+     [] { SetCellColumn(5, kWall); }, {144, 100, 12, 0}, 6, 20, {153, 100, 0, 0}, 1},
+    // One wall cell beside the path: the extent across the step decides
+    // whether a corner catches it.
+    {"going up, the wide body's left corner is caught",
+     [] { map_cell[2][2] = kWall; }, {110, 110, 0, -12}, 20, 6, {110, 102, 1, 0}, 1},
+    {"going up, the tall body passes the same cell",
+     [] { map_cell[2][2] = kWall; }, {110, 124, 0, -12}, 6, 20, {110, 112, 0, 0}, 0},
+    {"going down, the wide body's left corner is caught",
+     [] { map_cell[5][2] = kWall; }, {110, 144, 0, 12}, 20, 6, {110, 153, 1, 0}, 1},
+    {"going down, the wide body's right corner is caught",
+     [] { map_cell[5][4] = kWall; }, {110, 144, 0, 12}, 20, 6, {110, 153, -1, 0}, 1},
+    {"going right, the tall body's bottom corner is caught",
+     [] { map_cell[3][5] = kWall; }, {144, 86, 12, 0}, 6, 20, {153, 86, 0, -1}, 1},
+    {"going right, the wide body passes the same cell",
+     [] { map_cell[3][5] = kWall; }, {130, 86, 12, 0}, 20, 6, {142, 86, 0, 0}, 0},
+    {"going right, the tall body's top corner is caught",
+     [] { map_cell[2][5] = kWall; }, {144, 106, 12, 0}, 6, 20, {153, 106, 0, 1}, 1},
+    {"going left, the tall body's bottom corner is caught",
+     [] { map_cell[3][2] = kWall; }, {112, 86, -12, 0}, 6, 20, {102, 86, 0, -1}, 1},
 };
 
 // Every case starts from an open map, so walls laid by an earlier case never reach a later one.
@@ -140,7 +181,8 @@
 // ---- push_out_of_box and push_out_of_box_hit ----------------------------------------------
 
 struct Box {
-  // w and h are half-extents, like the wall cases' width and height.
+  // w and h are half-extents along x and y, like the wall cases' width and height. They differ in
+  // some cases, so that mixing them up changes the result.
   float x, y, vx, vy;
   int32_t w, h;
   // When set on the mover, it still stops but pushes nothing.
@@ -186,6 +228,25 @@
      {100, 100, 3, 3, 12, 12, 0}, {120, 120, 0, 0, 12, 12, 0}, 0, 0, 3, 3, 1, 1},
     {"a body standing inside another meets nothing",
      {100, 100, 0, 0, 12, 12, 0}, {100, 100, 0, 0, 12, 12, 0}, 0, 0, 0, 0, 0, 0},
+    // A wide mover and a tall other: they reach 20 + 8 = 28 along x and
+    // 6 + 16 = 22 along y.
+    {"wide mover up into a tall box",
+     {100, 100, 0, -2, 20, 6, 0}, {125, 77, 0, 0, 8, 16, 0}, 0, 0, 0, -3, 1, 1},
+    {"wide mover down into a tall box",
+     {100, 100, 0, 2, 20, 6, 0}, {75, 123, 0, 0, 8, 16, 0}, 0, 0, 0, 3, 1, 1},
+    {"wide mover left into a tall box",
+     {100, 100, -2, 0, 20, 6, 0}, {71, 80, 0, 0, 8, 16, 0}, 0, 0, -3, 0, 1, 1},
+    {"wide mover right into a tall box",
+     {100, 100, 2, 0, 20, 6, 0}, {129, 120, 0, 0, 8, 16, 0}, 0, 0, 3, 0, 1, 1},
+    {"wide mover up, a tall box 1.0 out of reach",
+     {100, 100, 0, -2, 20, 6, 0}, {100, 75, 0, 0, 8, 16, 0}, 0, -2, 0, 0, 0, 0},
+    {"wide mover right, a tall box 1.0 out of reach",
+     {100, 100, 2, 0, 20, 6, 0}, {131, 100, 0, 0, 8, 16, 0}, 2, 0, 0, 0, 0, 0},
+    // The proportions reversed: 6 + 16 = 22 along x and 20 + 8 = 28 along y.
+    {"tall mover up into a wide box",
+     {100, 100, 0, -2, 6, 20, 0}, {120, 71, 0, 0, 16, 8, 0}, 0, 0, 0, -3, 1, 1},
+    {"tall mover right into a wide box",
+     {100, 100, 2, 0, 6, 20, 0}, {123, 125, 0, 0, 16, 8, 0}, 0, 0, 3, 0, 1, 1},
 };
 
 // The same case runs through both functions, each from fresh copies of the boxes. Only
@@ -247,17 +308,35 @@
   }
 }
 
-// Only the cell under the given point is read. At 127.9 the point is still in open column 3, while
-// at 128.0 it enters the push cell.
+// A point near one edge of the push cell and the vx it should get from a zero step.
+struct FloorEdgeCase {
+  const char* name;
+  float x, y;
+  float vx;
+};
+
+// Only the cell under the given point is read. Each edge of the push cell is probed on both sides:
+// at x 127.9 the point is still in open column 3, while at 128.0 it enters the push cell.
 TEST(ApplyFloorPushTest, TheCellUnderTheCentreDecides) {
+  const FloorEdgeCase cases[] = {
+      {"left of the cell", 127.9f, 100.0f, 0},
+      {"inside the left edge", 128.0f, 100.0f, 5},
+      {"inside the right edge", 159.9f, 100.0f, 5},
+      {"right of the cell", 160.0f, 100.0f, 0},
+      {"above the cell", 140.0f, 95.9f, 0},
+      {"inside the upper edge", 140.0f, 96.0f, 5},
+      {"inside the lower edge", 140.0f, 127.9f, 5},
+      {"below the cell", 140.0f, 128.0f, 0},
+  };
   FillCells(kOpen);
-  map_cell[3][4] = 52;  // 5 to the right, under x 128 to 159
-  float vx = 0.0f;
-  float vy = 0.0f;
-  apply_floor_push(127.9f, 100.0f, vx, vy);
-  EXPECT_EQ(vx, 0.0f);
-  apply_floor_push(128.0f, 100.0f, vx, vy);
-  EXPECT_EQ(vx, 5.0f);
+  map_cell[3][4] = 52;  // 5 to the right, under x 128 to 159 and y 96 to 127
+  for (const FloorEdgeCase& c : cases) {
+    float vx = 0.0f;
+    float vy = 0.0f;
+    apply_floor_push(c.x, c.y, vx, vy);
+    EXPECT_EQ(vx, c.vx) << c.name;
+    EXPECT_EQ(vy, 0.0f) << c.name;
+  }
 }
 
 }  // namespace
